After an import that stopped or failed, `verifyUntouchedOrDecoded` accepts a tree from which an empty file has vanished. When any other file is missing or unreadable, it reports that file as half-decoded, which sends whoever reads the failure after the wrong fault. A file that is missing, cannot be opened or cannot be read to its end should fail the check, and the message should name the file and say which of these happened. `verifyDecoded` should report such files in the same way. Trees whose files are all present and readable must be judged as they are today.

`verifyUntouchedOrDecoded` reads every file of the content through `readBytes`, whose contract is to return the file's bytes, or empty when it cannot be read. The check then compares those bytes with `it->stored` and `it->decoded`. For a file with content this mostly works, because empty bytes match neither side. For a file that ships empty, the failure value of `readBytes` is the very value the check expects, so a lost file and an intact one look the same.

The game content used by the import tests does include an empty file, so this is a real hole and not a theoretical one. If an interrupted import deletes `content/empty.bin`, `bytes` is empty, `bytes == it->stored` holds and the loop moves on. The count does not give it away either: `stored` and `decoded` are equal for that file, so `*decoded` gains 0 whether the file exists or not. With the new lines the same tree stops at that file with "content/empty.bin is missing".

The second fault is in the message. If `default.xex` is gone, the present check does fail, but it says "default.xex is half-decoded". That names a decoder fault when the file was never there, and someone would start looking in the wrong code. The new message is "default.xex is missing". The half-decoded wording stays for the case it describes, where the bytes were read in full and match neither the shipped nor the decoded form.

`verifyDecoded` is in better shape, since it opens the file itself and fails when that does not work. Its message is then only the file name, though, without the cause. It also compares the result of `readAll()` without looking at the file's error state. A read that breaks off early is therefore reported as wrong content, and for an empty file a read error would even pass, because `readAll()` returns empty bytes then too. Both verifiers need the same answer about a file, so I want them to get it from one place.

That place is a helper local to this source file, `readContentFile`, which returns `std::optional<QByteArray>` and fills in a description of the problem when it returns nothing. The optional is what separates "no bytes could be had" from "the file has no bytes". I considered changing `readBytes` instead, but it is a shared helper with a documented meaning, and other tests probably rely on getting empty bytes for an absent file. Putting only an existence check in front of `readBytes` would catch the deleted file, yet an empty file that exists and cannot be opened would still pass.

The helper distinguishes three failures in order: the file does not exist, it cannot be opened, or its error state is set after `readAll()`. The last two append `errorString()`, which carries the system's reason. A dangling symbolic link counts as missing, because `QFile::exists()` follows the link. A directory standing where a file should be exists, but it should fail at the open. The messages use the path relative to the game folder, as the content mismatch messages already do, so `verifyDecoded` no longer prints the joined path when an open fails.

The `QVERIFY2` calls have to stay in the verifiers and not move into the helper. `QVERIFY2` returns from the function that contains it, so a check inside the helper would record a failure and then let the verifier carry on with no bytes to compare. Checking `has_value()` in the loop ends the verifier at the first bad file, as it does today, and guarantees that the optional holds a value before it is dereferenced. The signatures, the counting rule for `*decoded` and the closing check for `.decoding` leftovers do not change.

A test of this should build the usual content folder, remove `content/empty.bin` and expect `verifyUntouchedOrDecoded` to fail with the missing message; `QEXPECT_FAIL` is probably the simplest way to express that. Its counterpart is an untouched folder, empty file included, which must still pass with a count of 0. Removing `default.xex` would pin down the wording for a file with content.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <optional>
 
 namespace testing_support {
 
@@ -46,6 +48,29 @@
     const auto* begin = reinterpret_cast<const uint8_t*>(content.constData());
     const std::vector<uint8_t> file = lzxenc::pack_zorv({begin, size_t(content.size())}, options).file;
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The whole content of the file at path below folder. Nothing is returned when the file is missing,
+// cannot be opened or fails while it is read, and *problem then says which; an empty file gives
+// empty bytes, so it is never mistaken for one that could not be read.
+std::optional<QByteArray> readContentFile(const QString& folder, const QString& path, QString* problem)
+{
+    QFile file(QDir(folder).filePath(path));
+    if (!file.exists()) {
+        *problem = path + QStringLiteral(" is missing");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(" cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own: it returns what it got, perhaps nothing.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = path + QStringLiteral(" cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -144,9 +169,10 @@
 void verifyDecoded(const QString& folder, const GameContent& content)
 {
     for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) {
-        QFile file(QDir(folder).filePath(it.key()));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QVERIFY2(file.readAll() == it->decoded, qPrintable(it.key() + QStringLiteral(" is not its decoded content")));
+        QString problem;
+        const std::optional<QByteArray> bytes = readContentFile(folder, it.key(), &problem);
+        QVERIFY2(bytes.has_value(), qPrintable(problem));
+        QVERIFY2(*bytes == it->decoded, qPrintable(it.key() + QStringLiteral(" is not its decoded content")));
     }
     QVERIFY2(decodingLeftovers(folder).isEmpty(), qPrintable(decodingLeftovers(folder).join(", ")));
 }
@@ -155,9 +181,12 @@
 {
     *decoded = 0;
     for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) {
-        const QByteArray bytes = readBytes(QDir(folder).filePath(it.key()));
-        QVERIFY2(bytes == it->stored || bytes == it->decoded, qPrintable(it.key() + " is half-decoded"));
-        *decoded += it->stored != it->decoded && bytes == it->decoded;
+        // Checked before the bytes are compared: a lost file must not pass for an empty one.
+        QString problem;
+        const std::optional<QByteArray> bytes = readContentFile(folder, it.key(), &problem);
+        QVERIFY2(bytes.has_value(), qPrintable(problem));
+        QVERIFY2(*bytes == it->stored || *bytes == it->decoded, qPrintable(it.key() + " is half-decoded"));
+        *decoded += it->stored != it->decoded && *bytes == it->decoded;
     }
     QVERIFY2(decodingLeftovers(folder).isEmpty(), qPrintable(decodingLeftovers(folder).join(", ")));
 }
